On Linux hosts whose kernel provides no readable /proc/pressure/memory, the memory-pressure level is always missing, so the host is never asked to release memory. Report a normal, warn or critical level there too, judged by how much memory is still available.

LinuxPlatform::memory_pressure_level has one source, /proc/pressure/memory. When read_small returns zero or less for it, the function returns std::nullopt. That happens on a kernel built without pressure-stall accounting, or with it switched off. On such a machine a caller gets no level at all, however little memory is left, although the warn level exists to ask the host to release what it does not need.

/proc/meminfo is the natural second source, because the kernel offers it without that accounting and MemAvailable is its own estimate of what can be allocated without swapping. MemFree would be wrong, since it counts reclaimable page cache as used. The pressure-stall figures stay first: they measure real waiting, whereas available memory only predicts it. If that file can be read but pressure_level cannot parse it, the result remains none, so only an absent or unreadable file leads to the second source. I keep this out of pressure_level, whose callers pass it pressure-stall text and expect none for an empty string.

I choose 10 % available or less for warn and 5 % or less for critical, both inclusive like the comparisons with the existing thresholds probably are. Take a machine without the pressure file and a MemTotal of 16000000 kB. With 1200000 kB available, the share is 7.5 %: today the result is none, and it becomes 2. With 640000 kB available, the share is 4 %, and none becomes 4. With 8000000 kB available it becomes 1.

The 512-byte buffer is enough, because MemTotal and MemAvailable are among the first three lines of meminfo. An old kernel without MemAvailable, or a total of zero, still gives none, which also avoids a division by zero. Callers already handle 1, 2 and 4, so no new value reaches them. A test should accept one of those three levels on a machine that lacks the pressure file but has both meminfo fields; the exact thresholds are harder to pin down, because the function reads the live system.

@@ -33,6 +33,10 @@
 // the machine is thrashing and is critical.
 constexpr double kWarnSomeAvg10 = 10.0;
 constexpr double kCriticalFullAvg10 = 10.0;
+// Without pressure-stall figures the share of memory still available decides instead, in percent
+// of the total; at or below these the level is warn or critical.
+constexpr double kWarnAvailable = 10.0;
+constexpr double kCriticalAvailable = 5.0;
 
 constexpr std::int32_t kLevelNormal = 1;
 constexpr std::int32_t kLevelWarn = 2;
@@ -734,9 +738,21 @@
 
 std::optional<std::int32_t> LinuxPlatform::memory_pressure_level() const {
   char buf[512];
-  const ssize_t n = read_small(AT_FDCWD, "/proc/pressure/memory", buf, sizeof buf);
+  ssize_t n = read_small(AT_FDCWD, "/proc/pressure/memory", buf, sizeof buf);
+  if (n > 0) return pressure_level(std::string_view(buf, static_cast<std::size_t>(n)));
+  // The kernel has no pressure-stall figures. Both fields used here are among the first three
+  // lines of meminfo, so the start of the file is enough.
+  n = read_small(AT_FDCWD, "/proc/meminfo", buf, sizeof buf);
   if (n <= 0) return std::nullopt;
-  return pressure_level(std::string_view(buf, static_cast<std::size_t>(n)));
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  bool has_total = false;
+  bool has_available = false;
+  const std::uint64_t total = field_value(text, "MemTotal:", has_total);
+  const std::uint64_t available = field_value(text, "MemAvailable:", has_available);
+  if (!has_total || !has_available || total == 0) return std::nullopt;
+  const double percent = 100.0 * static_cast<double>(available) / static_cast<double>(total);
+  if (percent <= kCriticalAvailable) return kLevelCritical;
+  return percent <= kWarnAvailable ? kLevelWarn : kLevelNormal;
 }
 
 const Platform& system_platform() {
